The hostcheck test for faults always runs hostcheck for the whole fault table and then checks that every requirement can break. While someone writes or corrects one fault, that is far more work than needed, and a passing fault does not show what it broke. Let the environment variable HOSTCHECK_ONLY_FAULTS limit the run to faults whose name or function contains one of several texts separated by semicolons. List what each chosen fault breaks. A choice that matches no fault must fail, and a partial run must not count as a full pass. Without the variable, the checks stay as they are.

FindsEachFaultAndEachRequirementCanBreak answers two questions in one run. It checks that hostcheck reports each fault in kFaults, and it checks that each requirement is broken by at least one of them. The second question needs the outcomes of the whole table, but the first one can be answered for a single fault. Today the two are tied together, because OutcomesOfFaults takes no argument and sizes its result with std::size(kFaults).

That is awkward for whoever writes a new fault. Each attempt starts one hostcheck process per entry of kFaults, although only one entry has changed. The test filter of googletest does not help, since all faults live in one test. The second gap is the result: the broken requirements go straight into the set broken, so a fault that passes does not tell its author which requirements it covers. That is the main thing the author wants to know.

I want to choose faults from outside the program, without rebuilding it. An environment variable suits this file, because the faults themselves are already selected through one. A command line option would need a say in main, which probably comes from the test library and is not this file's business. The name HOSTCHECK_ONLY_FAULTS says what it does. I document it at the top of the file, because a user has to type it.

The alternative of one parameterized test per fault would let the googletest filter choose. However, the requirement check would then have to collect results across tests, and running several processes at the same time would have to be given up or rebuilt. Keeping one test and giving it a list of faults is the smaller change, and it leaves the three workers as they are.

The choice is a pure function, ChosenFaults, from a text to a vector of pointers into kFaults. It splits the text at semicolons, drops empty parts, and keeps a fault if its name or its function contains one of the parts. Spaces cannot separate the parts, because a part may well contain spaces itself, as in the example at the top of the file. Matching the function as well as the name means that someone who works on one function gets all its faults without knowing how they are named.

Because the function walks kFaults once and asks whether any part matches, the result is in table order and holds no fault twice. If no part is left, every fault is chosen. So an unset variable, an empty one and a lone semicolon all mean the full run, and the default keeps its meaning.

The index arithmetic has to change with this. At present the test finds an outcome through &fault - kFaults, which is right only while there is one slot per table entry. Suppose the variable selects just the entry at index 7. The present lines ignore the variable, run every entry and read outcomes[7]. Under the new lines the vector of outcomes has one element, so the old expression would read past its end. The loop therefore walks the chosen faults by position, and that fault is found at outcomes[0].

OutcomesOfFaults gets the same list and indexes both vectors with the same i. Its loop condition already compares with outcomes.size(), so it needs no change. With fewer faults than workers, some workers claim an index past the end at once and stop, which is harmless.

A mistyped text is the most dangerous case. If it matched no fault, the loop would have no iterations, and the part about faults would have nothing to complain about. The test therefore asserts that the choice is not empty before it starts any process, and the message names the variable. For example, the value "nosuch fault" gives an empty vector and a failure, whereas "nosuch fault;" followed by a real name gives just what that name alone gives.

The requirement check cannot be applied to a partial run, because requirements that only the omitted faults break would all be reported as unbreakable. Silently leaving it out would be wrong too, since the test would look like a complete success. I end a partial run with GTEST_SKIP and a message that states how many faults ran. Googletest still counts the test as failed if an expectation failed earlier, so the skip hides no fault that hostcheck overlooks.

Whether a run is partial follows from comparing the number of chosen faults with std::size(kFaults), not from whether the variable is set. A text that happens to match the whole table therefore still gets the complete check. The list of broken requirements is printed only in a partial run, so the output of the normal run does not grow by a block for each fault.

Reading the variable deserves some care. GetEnvironmentVariableA reports the required size, including the terminating zero, when it is called without a buffer, and the length without that zero when the value fits. Asking for the size first avoids a fixed buffer, where a long list of names would be cut off or treated as absent. For an unset variable the first call gives 0, and the result is an empty string.

The tests should pin the choice itself, because the normal run only exercises the case in which every fault is chosen. They compare "", ";" and ";;" with the full table, and they look up each fault by its name and by its function. Two names given in reverse order must come back in table order, and a repeated name must not duplicate a fault. Beyond the table itself they assume only that no fault contains the text "nosuch fault", so new entries do not disturb them.

One more test covers the reader of the variable with an unset value, an empty one, one that contains a space and a semicolon, and one of 5000 characters. It uses a variable of its own, because setting HOSTCHECK_ONLY_FAULTS there would overwrite the user's choice for tests that run later. The child processes inherit HOSTCHECK_ONLY_FAULTS as well. That is probably without effect, since the name is meant for this test program alone, but it is worth checking that kFaultVariable has a different value.

@@ -1,9 +1,16 @@
 // Runs hostcheck as the author of a host does: complete databases pass, and each fault is reported for its function.
+//
+// HOSTCHECK_ONLY_FAULTS limits the faults that are tried to those whose name or function contains one of its texts, and
+// lists what they break, e.g. while a new fault is written:
+//
+//   set HOSTCHECK_ONLY_FAULTS=stub GraphicGetVtbl;set does
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -126,17 +133,47 @@
     }
 }
 
-// Runs hostcheck for all faults, some at the same time.
-std::vector<Outcome> OutcomesOfFaults() {
-    // There is one slot per fault, indexed like kFaults, so each result lines up with its fault
+// Names the faults to try, for a quick run; see the top of this file.
+constexpr char kOnlyVariable[] = "HOSTCHECK_ONLY_FAULTS";
+
+// Returns the value of an environment variable; empty if it is not set.
+std::string EnvironmentText(const char* name) {
+    // Without a buffer the size includes the terminating zero; with one, the length does not.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Returns the faults whose name or function contains one of the texts in only, in the order of kFaults. Semicolons
+// separate the texts, because names contain spaces. Without any text, all faults are chosen.
+std::vector<const Fault*> ChosenFaults(const std::string& only) {
+    std::vector<std::string> texts;
+    std::istringstream parts(only);
+    for (std::string text; std::getline(parts, text, ';');)
+        if (!text.empty()) texts.push_back(text);
+    std::vector<const Fault*> chosen;
+    for (const Fault& fault : kFaults) {
+        const std::string name = fault.name, function = fault.function;
+        const auto matches = [&](const std::string& text) {
+            return name.find(text) != std::string::npos || function.find(text) != std::string::npos;
+        };
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), matches)) chosen.push_back(&fault);
+    }
+    return chosen;
+}
+
+// Runs hostcheck for the given faults, some at the same time.
+std::vector<Outcome> OutcomesOfFaults(const std::vector<const Fault*>& faults) {
+    // There is one slot per fault, indexed like faults, so each result lines up with its fault
     // whatever order the threads finish in.
-    std::vector<Outcome> outcomes(std::size(kFaults));
+    std::vector<Outcome> outcomes(faults.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
         // Each thread claims the next index with an atomic post-increment, so every index is run
         // by exactly one thread. A thread stops once its claimed index is past the end.
         for (size_t i = next++; i < outcomes.size(); i = next++)
-            outcomes[i] = HostcheckWith(kFaults[i].name, "faulty\\drawcore32.dll --allow stubs");
+            outcomes[i] = HostcheckWith(faults[i]->name, "faulty\\drawcore32.dll --allow stubs");
     };
     // Three workers run hostcheck processes at once. The mutex in HostcheckWith serializes only
     // the starting of each process.
@@ -148,21 +185,39 @@
     return outcomes;
 }
 
+// Shows the author of a fault which requirements it breaks.
+void PrintBroken(const Fault& fault, const std::set<std::string>& requirements) {
+    std::cout << fault.name << ": " << requirements.size() << " broken\n";
+    for (const std::string& requirement : requirements)
+        std::cout << "    " << requirement << '\n';
+}
+
 // The mutation score of hostcheck: all faults are found, and no requirement is without a fault that breaks it.
+// If kOnlyVariable chooses some of the faults, only these are run, and the requirements are not judged.
 TEST(HostcheckProgram, FindsEachFaultAndEachRequirementCanBreak) {
-    const std::vector<Outcome> outcomes = OutcomesOfFaults();
+    const std::vector<const Fault*> faults = ChosenFaults(EnvironmentText(kOnlyVariable));
+    // A mistyped text must not look like a run in which all went well.
+    ASSERT_FALSE(faults.empty()) << kOnlyVariable << " matches no fault";
+    const bool partial = faults.size() < std::size(kFaults);
+    const std::vector<Outcome> outcomes = OutcomesOfFaults(faults);
     std::set<std::string> broken;
-    for (const Fault& fault : kFaults) {
-        // The pointer difference gives the fault's index in kFaults, which is also its index in
-        // outcomes.
-        const Outcome& outcome = outcomes[&fault - kFaults];
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fault& fault = *faults[i];
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.exitCode, 1u) << fault.name;
         EXPECT_NE(std::string::npos, outcome.out.find(std::string("broken  ") + fault.function + ' ')) << fault.name;
         EXPECT_NE(std::string::npos, outcome.out.find("requirements: "))
             << fault.name << ": some requirements were not checked";
-        // Collects every requirement that at least one fault breaks.
-        broken.merge(Requirements(outcome, "broken"));
-    }
+        std::set<std::string> requirements = Requirements(outcome, "broken");
+        if (partial) PrintBroken(fault, requirements);
+        // Collects every requirement that at least one of the faults breaks.
+        broken.merge(requirements);
+    }
+    // The faults that were left out may be the only ones that break some requirement. The test is
+    // reported as skipped, so that a partial run is not taken for a complete one.
+    if (partial)
+        GTEST_SKIP() << "ran " << faults.size() << " of " << std::size(kFaults)
+                     << " faults; whether each requirement can break was not checked";
     // Run without --allow stubs. The kept and stub lines of this run together list every
     // requirement, and each one must appear in broken.
     const Outcome sound = Hostcheck("faulty\\drawcore32.dll");
@@ -173,6 +228,54 @@
     EXPECT_GT(all.size(), 130u);
     for (const std::string& requirement : all)
         EXPECT_EQ(broken.count(requirement), 1u) << "no fault breaks: " << requirement;
+}
+
+TEST(FaultChoice, IsTheWholeTableWithoutAText) {
+    std::vector<const Fault*> table;
+    for (const Fault& fault : kFaults)
+        table.push_back(&fault);
+    for (const char* only : {"", ";", ";;"})
+        EXPECT_EQ(ChosenFaults(only), table) << '"' << only << '"';
+}
+
+TEST(FaultChoice, FindsFaultsByNameAndByFunction) {
+    for (const Fault& fault : kFaults) {
+        const std::vector<const Fault*> named = ChosenFaults(fault.name);
+        EXPECT_EQ(std::count(named.begin(), named.end(), &fault), 1) << fault.name;
+        const std::string function = fault.function;
+        const std::vector<const Fault*> related = ChosenFaults(function);
+        EXPECT_EQ(std::count(related.begin(), related.end(), &fault), 1) << fault.name;
+        // Nothing else is chosen.
+        for (const Fault* other : related)
+            EXPECT_NE(std::string::npos, (std::string(other->name) + '\n' + other->function).find(function))
+                << other->name << " does not match " << function;
+    }
+}
+
+TEST(FaultChoice, CombinesTextsInTheOrderOfTheTable) {
+    const Fault& front = kFaults[0];
+    const Fault& back = kFaults[std::size(kFaults) - 1];
+    const std::string first = front.name, last = back.name;
+    const std::vector<const Fault*> both = ChosenFaults(last + ';' + first);
+    EXPECT_EQ(std::count(both.begin(), both.end(), &front), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), &back), 1);
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
+    // A fault that two texts match is chosen once, and a text that matches no fault adds none.
+    EXPECT_EQ(ChosenFaults(first + ';' + first), ChosenFaults(first));
+    EXPECT_EQ(ChosenFaults("nosuch fault;" + first), ChosenFaults(first));
+    EXPECT_TRUE(ChosenFaults("nosuch fault").empty());
+}
+
+TEST(FaultChoice, ReadsTheVariableWhole) {
+    // Another variable than kOnlyVariable, whose value the other tests still need.
+    const char name[] = "HOSTCHECK_TEST_VARIABLE";
+    ::SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(EnvironmentText(name), "");
+    for (const std::string& text : {std::string(), std::string("stub GraphicGetVtbl;set"), std::string(5000, 'x')}) {
+        ::SetEnvironmentVariableA(name, text.c_str());
+        EXPECT_EQ(EnvironmentText(name), text);
+    }
+    ::SetEnvironmentVariableA(name, nullptr);
 }
 
 TEST(HostcheckProgram, DistinguishesStubsFromFaults) {
